The level check judges the run in which nobody touches anything too early. In a level that gives no abilities, the run stops once every goal has taken one critter in, so a level that then misses its quota, or never ends, gets no finding. We want a note in both cases, even if that run takes longer. Goals are also numbered afresh each frame, so when one disappears from the level during a run, the critters taken in by the goals after it are credited to the wrong goal. Reached goals must stay correctly attributed, because level makers rely on these findings.

The run with nobody touching anything starts in Run, which calls RunLevel with untilEveryGoal fixed to true. RunLevel then leaves its frame loop as soon as goalsReached is as large as the list of goals. TookCritterIn is satisfied by a single critter, because it only asks whether crittersLeft is below crittersRequired or the goal is closing. So the run answers whether each goal can be reached at all, and it says nothing about whether the quotas are met.

CheckReachability nevertheless draws a second conclusion from the same result. When abilities_ is empty and the run ended without a win, it notes that the level gives no abilities and how it ends untouched. That condition needs noInput_.ended, and a run that was cut short at the last goal normally has ended set to false. The note is therefore lost in the case where it is most useful: every goal can be reached, but too few critters arrive.

Take a level with one goal, crittersRequired 10, ten critters and no abilities, where three critters make it to the goal. At present the first arrival brings crittersLeft to 9, index 0 goes into goalsReached, both sizes are 1 and the loop breaks. The run has neither ended nor won, so the final condition is false and the level passes without a finding about its outcome. If the run continues to the end of the level, the result line is of the form "lost 3/10, 0.0 s left", and the existing note is produced with it.

The right switch is whether the level gives abilities. If it does, losing untouched is expected and only the goals reached matter, so stopping at the last goal is a sound saving and I keep it. If it does not, the outcome of the untouched run is what the final note is about, so that run has to go on until the level ends or RunLevel reaches its time limits. Passing !abilities_.empty() for untilEveryGoal expresses exactly that. The flag keeps its meaning, and RunLevel needs no new parameter. This relies on abilities_ being filled by LoadAndCheck, which has to be confirmed, since the run starts right after it.

Once such a run is never cut short at the goals, ended being false gains a clear meaning: the level was still going when the run reached its limits. Today that case also falls through the condition silently. A level maker should hear about it just as much as about a loss, so I give it a sentence of its own, saying that the level does not end. The text for a level that ends stays as it is. Both remain notes and not errors, because a player may still have something to touch other than abilities, and LevelReport::ok only looks at errors.

The second problem is in how goals are counted. LevelGoals rebuilds a list of plain pointers every frame and skips references that have become empty, and the position in that list is what goes into goalsReached. That position is only stable while no goal leaves the list. CheckReachability uses the same number to look up goalPaths_[k], so a shifted position credits or blames the wrong goal.

With two goals the effect is easy to follow. The first takes a critter in, so goalsReached holds 0. If that goal then disappears, the rebuilt list has one entry, both sizes are 1, and a run with untilEveryGoal set stops before the second goal has had its chance. A run that continues records the second goal's critter as index 0 again, and index 1 is never marked. With fixed places the list still has two entries, the run goes on, and the second goal is recorded as 1.

I considered using the raw position in game.goals, empty entries included. That would no longer match if the controller erases entries, or if it holds an empty entry for something that was never a goal. Remembering each goal when it first appears avoids both assumptions. I keep Ref<Goal> rather than raw pointers, so that a remembered goal that has gone reads as empty and is simply passed over. Goals already known are matched by identity, so checking again every frame adds nothing twice and still picks up goals gathered after the first frame. The starting order stays the controller's, which probably is also the order behind goalPaths_.

The cost is time: a level without abilities now plays to its end even when its goals fill early. Its remaining frames may also log warnings, which then appear as notes about the level. I think that is right, since those frames are part of the level as played.

Tests should pin down a level without abilities whose goal takes some critters but misses its quota, expecting the note with the lost result, and the same level with an ability, expecting no such note. A level without abilities that wins untouched must stay free of it, and one that never ends should get the new sentence. For the numbering, a level with two goals where the first is removed after taking a critter in should report the second as reached once a critter enters it.

@@ -113,15 +113,23 @@
   bool won = false;
   std::string resultLine;
   LevelResult::Star star = LevelResult::kNone;
-  /// Goals (by their index among the level's goals) that took at least one critter in.
+  /// Goals that took at least one critter in, by their index among the level's goals in the
+  /// order the level controller first gathered them (a goal that goes away keeps its index).
   std::set<std::size_t> goalsReached;
 };
 
-std::vector<Goal*> LevelGoals(const Game& game) {
-  std::vector<Goal*> goals;
-  for (const auto& g : game.goals)
-    if (g) goals.push_back(g.Get());
-  return goals;
+/// Appends to `known` the goals of the level that are not in it yet. A goal that goes away
+/// during the run leaves its place empty, so that the goals after it keep their index.
+void GatherGoals(const Game& game, std::vector<Ref<Goal>>& known) {
+  for (const auto& g : game.goals) {
+    if (!g) continue;
+    Goal* goal = g.Get();
+    const bool seen =
+        std::any_of(known.begin(), known.end(), [goal](const Ref<Goal>& k) { return k.Get() == goal; });
+    if (seen) continue;
+    known.emplace_back();
+    known.back().Reset(goal);
+  }
 }
 
 bool TookCritterIn(const Goal& g) { return g.closing || g.crittersLeft < g.crittersRequired; }
@@ -140,12 +148,15 @@
   // The level's own end decides; a run stops anyway a while after its timer ran out, or at
   // the latest after kLongestRunSeconds.
   double overtime = 0;
+  std::vector<Ref<Goal>> goals;
   for (double t = 0; !runner->ended() && t < kLongestRunSeconds && overtime < kEndMarginSeconds; t += kFrameSeconds) {
     engine.RunFrame(kFrameSeconds);
     if (!game->timeDisabled && game->timeLeft <= 0) overtime += kFrameSeconds;
-    const auto goals = LevelGoals(*game);
-    for (std::size_t k = 0; k < goals.size(); ++k)
-      if (TookCritterIn(*goals[k])) result.goalsReached.insert(k);
+    GatherGoals(*game, goals);
+    for (std::size_t k = 0; k < goals.size(); ++k) {
+      const Goal* goal = goals[k].Get();
+      if (goal && TookCritterIn(*goal)) result.goalsReached.insert(k);
+    }
     if (untilEveryGoal && !goals.empty() && result.goalsReached.size() == goals.size()) break;
   }
   result.ended = runner->ended();
@@ -193,7 +204,11 @@
       std::unique_ptr<Engine> check = MakeToolEngine(argument_.contentDirs, data_.path() / "static");
       goOn = LoadAndCheck(*check);
       if (goOn) {
-        noInput_ = RunLevel(*check, {}, true);
+        // With abilities a player can still turn the outcome: only the goals reached count, and
+        // the run may stop at the last of them. Without any, how the level ends counts too, and
+        // one critter in every goal does not tell whether the quotas are met.
+        const bool untilEveryGoal = !abilities_.empty();
+        noInput_ = RunLevel(*check, {}, untilEveryGoal);
         contentDirs_ = check->resources().contentDirs();
       }
       NoteLogged(logged);
@@ -400,9 +415,14 @@
         Note(report_.file, goalPaths_[k],
              Format("no critter reaches this goal by falling and walking alone; the level gives {}", abilities_));
     }
-    if (abilities_.empty() && noInput_.ended && !noInput_.won)
+    // Without abilities the run was not stopped at the goals: if the level has not ended in it,
+    // it does not end by itself.
+    if (!abilities_.empty() || noInput_.won) return;
+    if (noInput_.ended)
       Note(report_.file, "",
            Format("the level gives no abilities and ends {} when nobody touches anything", noInput_.resultLine));
+    else
+      Note(report_.file, "", "the level gives no abilities and does not end when nobody touches anything");
   }
 
   SceneArgument argument_;
